The replay tool's `marks` command lists a stale field as `stale` and says no more. Someone replaying a session cannot tell whether the field was never computed, overflowed, depends on a marked input, missed a change or contradicts its formula.

Please add a `why FIELD` command. It should print the causes behind that field's staleness as FIELD=CAUSE lines on stdout, ended by a ".". A field that is not stale should give just the ".". An unknown field name should be treated like an unknown command. The protocol description at the top should cover the new command.

The replay tool answers two questions about the calculator today. `dump` gives the text of the 54 fields, and `marks` gives every marked field as FIELD=KIND. For an input with a bad text, the kind already explains the problem, for example `not_a_number`. For a field that no longer follows the inputs, the kind is only `stale`, which states the symptom and leaves the reason out.

The reason exists in the program. `FieldStore` has `stale_causes`, which returns the inputs and results behind a stale field, each named once and each with a `StaleCause::Kind`. There are five kinds: `never_computed`, `overflow`, `marked_input`, `changed` and `disagrees`. The command descriptions at the top offer nothing that asks for them, so a replay script can see that a result is stale but cannot check that it is stale for the right reason.

I add a separate command instead of extending the `marks` output. The lines of `marks` have the fixed form FIELD=KIND, and any script that compares them would break if a cause followed the word `stale`. One stale field can also have several causes, and these don't fit on one such line. A new command leaves the existing answers as they are, and it uses the same shape: FIELD=WORD lines, then a ".". The field on the left is the cause, which is often not the field that was asked about.

The words printed are the enumerator names. A small function, `cause_word`, maps each `Kind` to its text through a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators will point here if a sixth kind appears. After the switch it returns an empty view, only so that every path returns something. I considered printing the mark's own word for a `marked_input` cause, such as `not_a_number`. That would mix two vocabularies in one answer, though, and `marks` already gives that word for the same field.

`why` first asks `calc.stale(f)` and calls `stale_causes` only when the answer is true. The store documents `stale_causes` for a stale field, so I don't want to rely on what it returns for any other. The closing "." is written in both cases, so a script can always read up to it. An input with a mark is never stale, so `why` on such an input answers with the "." alone, and `marks` is where its problem shows.

In `replay_line` the new branch goes just before the one for `edit` and recognises its command the same way, by comparing the start of the line with a prefix that ends in a blank. Everything behind `why ` is taken as the field name. If `field_by_name` doesn't know that name, the branch returns false, which is the result for a command that isn't understood. The header comment says that unknown commands are reported on stderr and skipped, so a misspelt field is noticed and puts no misleading "." on stdout. A trailing blank makes the name unknown too, which suits a protocol that takes its text verbatim.

Take the line `why jossz` at a moment when `jossz` has never been computed. Under the present lines no command matches it, so stdout gets nothing and the line counts as unknown. Under the new lines the prefix matches, the name resolves to `jossz`, and the store reports it stale. The answer is `jossz=never_computed` followed by ".", provided the store names no further cause for it. If `jossz` does follow the inputs at that moment, the answer is the "." alone.

The second example is `why foo`. It is an unknown command now and stays one, because `foo` is not among the 54 field names and the branch returns false. The bare line `why`, without a blank, doesn't match the prefix at all, so it is unknown as well.

The header comment needs two changes. It gains a description of `why FIELD` with the meaning of the five words, since this comment is the protocol's documentation. Its last sentence says that nothing but dumps goes to stdout. That is already loose, because the lines of `marks` are answers too, and it would be plainly wrong with a third command that prints. It now names the three commands. I also include `core/staleness.h` directly, because the code now uses `StaleCause` by name and shouldn't depend on another header to bring it in.

A test should pin down the shape of the answer for a stale field, for a field that isn't stale and for an unknown name. A useful session is `edit m abc`, then `marks`, then `why` on a result computed from `m`. The first answer should contain `m=not_a_number`, and the second should probably contain `m=marked_input`. Which results depend on `m`, and the order in which the store lists several causes, still have to be checked against the engine before a test expects exact text. The description therefore promises no order.

@@ -9,10 +9,19 @@
 //                     comments and empty lines may stand between them
 //   dump              the 54 fields as FIELD=TEXT lines, then "."
 //   marks             every marked field as FIELD=KIND, in field order, then "."
+//   why FIELD         the causes that make FIELD stale, then "."; none if it is
+//                     not stale. Each is a line FIELD=CAUSE that names the field
+//                     at the root of it, with one of these words:
+//                       never_computed  it still shows its initial text
+//                       overflow        its last computation did not fit
+//                       marked_input    it is an input with a mark (see marks)
+//                       changed         it changed, and the result did not follow
+//                       disagrees       its own text disagrees with its formula
 //   # ...             comment; empty lines are skipped too
 //
-// Only a line feed ends a line. Unknown commands are reported on stderr and
-// skipped; nothing but dumps goes to stdout.
+// Only a line feed ends a line. Unknown commands (also a "why" with an unknown
+// field) are reported on stderr and skipped; nothing but the answers to dump,
+// marks and why goes to stdout.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -21,6 +30,7 @@
 
 #include "calc/handlers.h"
 #include "core/mark_list.h"
+#include "core/staleness.h"
 
 namespace {
 
@@ -36,6 +46,33 @@
 
 void marks(const Calculator& calc, std::ostream& out) {
   for (const auto& [field, kind] : vorbento::marked_fields(calc)) out << vorbento::name(field) << '=' << kind << '\n';
+  out << ".\n";
+}
+
+// The word "why" prints for a cause.
+std::string_view cause_word(vorbento::StaleCause::Kind kind) {
+  using Kind = vorbento::StaleCause::Kind;
+  switch (kind) {
+    case Kind::never_computed:
+      return "never_computed";
+    case Kind::overflow:
+      return "overflow";
+    case Kind::marked_input:
+      return "marked_input";
+    case Kind::changed:
+      return "changed";
+    case Kind::disagrees:
+      return "disagrees";
+  }
+  return {};
+}
+
+// Only a stale field has causes; any other gets the closing "." alone.
+void why(const Calculator& calc, vorbento::Field f, std::ostream& out) {
+  if (calc.stale(f)) {
+    for (const auto& [kind, field] : calc.stale_causes(f))
+      out << vorbento::name(field) << '=' << cause_word(kind) << '\n';
+  }
   out << ".\n";
 }
 
@@ -77,6 +114,13 @@
   }
   if (line == "tab") {
     calc.tab_changed();
+    return true;
+  }
+  constexpr std::string_view kWhy = "why ";
+  if (line.substr(0, kWhy.size()) == kWhy) {
+    const auto field = vorbento::field_by_name(line.substr(kWhy.size()));
+    if (!field) return false;
+    why(calc, *field, out);
     return true;
   }
   constexpr std::string_view kEdit = "edit ";
